With only the knife, the autoplay bot goes after any animal kind it is asked for by name, even a Stag, which runs far faster than the player walks and can't be caught. It also keeps swinging the knife after the animal has moved out of the blade's range, up to the full count of swings. The bot should not chase animals that the knife can't catch. Its trouble message should say that the bow is needed when only such animals are left. After a first knife swing, it should go after an animal that has got away instead of striking at air.

The choice of animal in `hunt` goes wrong in the `reachable` test. It is true when the bow is owned, when `kind` is not empty, or when the animal's profile has `hunts` set. The comment above it says that an animal that runs cannot be caught with the knife alone, but the middle term waives that rule for every kind asked for by name. The waiver is probably there for the Rabbit, which flees but is slow enough to catch. It lets the Stag through as well.

What separates those two animals is speed, and the profiles already record it. A Rabbit has a `runSpeed` of 3.0 and a Stag 7.0, and the comment beside the profiles gives the player's walking speed as 4 m/s and says that a stag is hunted with the bow. So I replace the waiver with the real condition: the knife can catch an animal that hunts the player, or one whose `runSpeed` is below the player's. Refusing every animal that flees would be simpler, but it would stop the bot from hunting rabbits with the knife.

Take a hunt for "Stag" with no bow and one live Stag in the scene. Today `reachable` is false or true, so it is true, and the Stag becomes `nearest` and is walked after. With the new test, `hunts` is false and 7.0 is not below 4, so the Stag is skipped and the move fails at once. For "Rabbit", 3.0 is below 4, so it is still picked. The CROCODILE runs at exactly 4.0, which the strict comparison would reject, but it passes because it hunts. Owning the bow still lets every wanted animal through.

A name without a profile needs a decision too. `kUnknownAnimal` describes how such an animal behaves: it flees, at 5.0. I use that entry when `findAnimalProfile` returns null, so an unknown kind counts as too fast for the knife. Today such a kind is chased when it is named, so this is a deliberate change that follows the same rule as the Stag.

Once fast animals are skipped, the existing failure text would mislead. It says that there is none to hunt and that the bot is waiting for one to come back, while a live Stag may be standing in the scene. I therefore remember when a live, wanted animal was skipped for its speed, and if nothing else was found, the failure says that the ones present outrun the player and need the bow. The dead and unwanted checks come first, so a corpse or an irrelevant animal never triggers that message. If no wanted animal is alive at all, the old text remains. The bot keeps a failed move's reason as its trouble, so this wording is what someone watching it reads.

The second fault is in the swing loop. It checks only that `target` exists and is not dead, so an animal that flees after the first strike still gets the remaining swings of `kSwingsPerApproach`. The bot walks to within 1.5, and the existing comment puts the knife's reach at 2.0. If a Rabbit is 2.6 away after the first swing, today's loop can spend three more swings on it. The new loop stops before the second swing and returns done, so the next hunting move can walk after it again.

I apply the distance check only from the second swing on. The animal may move while the bot finishes its walk, and a check before the first swing could end the move without any strike, possibly again and again. The check is also limited to the knife, because the bow shoots well beyond the 15 at which the bot stops, and a fleeing Stag is still a fair target there.

Tests should pin down that a named Stag is refused without the bow, with the new message, and accepted with it, and that a Rabbit is still hunted with the knife. Another should move an animal beyond 2.0 after the first swing and expect no second one. `distanceTo` measures level distance, so a large body might still be struck slightly beyond 2.0. In that case the bot only walks up again sooner, which costs little.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The knife reaches 2.0; the bow shoots far, but an arrow is aimed better from nearer.
+// How far the knife strikes.
+constexpr float kKnifeRange = 2.0f;
+// How near the bot walks before it uses each weapon: inside the knife's range, and well inside
+// the bow's, since an arrow is aimed better from nearer.
 constexpr float kKnifeReach = 1.5f;
 constexpr float kBowReach = 15;
-// Swings at one animal before the bot walks after it again.
+// The most swings at one animal before the bot walks after it again.
 constexpr int kSwingsPerApproach = 4;
+// The speed at which the player walks after an animal, in metres a second.
+constexpr float kChaseSpeed = 4;
+
+// Whether the knife can get at an animal: hunters come at the player by themselves, and of the
+// ones that flee only those slower than the player are caught.
+bool knifeCatches(std::string_view name) {
+    const AnimalProfile* known = findAnimalProfile(name);
+    const AnimalProfile& profile = known ? *known : kUnknownAnimal;
+    return profile.hunts || profile.runSpeed < kChaseSpeed;
+}
 
 bool wanted(std::string_view name, const std::string& kind) {
     if (!kind.empty())
@@ -34,23 +47,28 @@
 }  // namespace
 
 StepOutcome Bot::hunt(const std::string& kind) {
-    // The bow reaches the animals that run; the knife only those that come at the player.
+    // The bow reaches every animal; the knife only those that do not outrun the player.
     const bool bow = saved_keys::read(session_.engine().prefs(), saved_keys::BowHave) == "Yes";
     AnimalDamage* nearest = nullptr;
+    // A wanted animal is there, but too fast for the knife.
+    bool outrun = false;
     float best = std::numeric_limits<float>::max();
     for (AnimalDamage* animal : session_.engine().findAllOfType<AnimalDamage>()) {
         const std::string& name = animal->object().name();
-        const AnimalProfile* profile = findAnimalProfile(name);
-        // With the knife alone, an animal that runs cannot be caught.
-        const bool reachable = bow || !kind.empty() || (profile && profile->hunts);
-        if (animal->dead() || !wanted(name, kind) || !reachable)
+        if (animal->dead() || !wanted(name, kind))
             continue;
+        if (!bow && !knifeCatches(name)) {
+            outrun = true;
+            continue;
+        }
         if (const float d = distanceTo(animal->object()); d < best) {
             best = d;
             nearest = animal;
         }
     }
     const std::string name = kind.empty() ? "an animal with rawhide" : kind;
+    if (!nearest && outrun)
+        return StepOutcome::failed(name + ": the ones here outrun the player and need the bow");
     if (!nearest)
         return StepOutcome::failed("no " + name + " to hunt; waiting for one to come back");
     if (StepOutcome outcome = wield(bow ? "Bow" : "Knife"); !outcome.ok())
@@ -60,6 +78,9 @@
     if (StepOutcome outcome = walkNear(body, bow ? kBowReach : kKnifeReach, name); !outcome.ok())
         return outcome;
     for (int swing = 0; swing < kSwingsPerApproach && target && !target->dead(); ++swing) {
+        // The walk earns one swing; more follow only while the knife can still strike.
+        if (!bow && swing > 0 && distanceTo(*body) > kKnifeRange)
+            break;
         if (StepOutcome outcome = lookAtTarget(*body); !outcome.ok())
             return outcome;
         if (StepOutcome outcome = fire(session_, {}); !outcome.ok())
